When a check in the audio meter tests fails, its message says too little to act on. A count mismatch gives two numbers and perhaps a bare sample rate, without the periods that were reported. A result mismatch shows values without field names and does not say which period differed or what period length was in use. One check on the wanted results has no message at all. Failures should state the case in words with units, show the reported periods with their spans, and name the result fields. What the tests check must stay as it is.

The checks in this file are sound, but their failure messages are thin. About half of them stream bare numbers, such as `<< rate` or `<< rate << ' ' << frame`, and the rest stream nothing. These tests run over combinations of sample rate, frame size and period length, so a person who reads a failure first has to work out which combination failed, and then has to add temporary printing to see what was reported.

The comparison with the facade shows this best. At a rate of 8000 with frames of 1024 samples, the present message ends in `8000 1024`. Neither number has a unit, and `period_s`, which is passed to `Road` beside the rate, is not mentioned. The index `i` is missing too, so a wrong result cannot be placed within the sound. The check `ASSERT_FALSE(want.empty())` says nothing about its case.

The comparison itself goes through `valuesOf`, which puts the compared fields side by side. That is convenient for one `ASSERT_EQ`, but a failure then shows a row of numbers in which several are zero-or-one flags. To learn that the sixth number is `is_low_voicelevel`, one has to count positions in the source. I want the names in the message.

One option is to replace `valuesOf` with a function that compares field by field and reports the differing ones. I decide against it, because it would rewrite the comparison merely to improve its text, and a forgotten field would quietly weaken the test. Keeping `ASSERT_EQ` on `valuesOf` leaves the verdict where it is. I add `textOf` for a `ZELAudioResult`, which writes the same eight fields with their names, and stream it for both sides.

Floating-point precision needs care here. `voice_scale_longtime` is a float that is compared exactly, and a default string stream prints six significant digits. The float nearest to 0.3 and the next one above it would both print as `0.3`, so the message would show two equal values for a failed equality. With `max_digits10` for float, which is nine, they print as `0.300000012` and `0.300000042`.

A `Period` also has a span, so a second `textOf` writes start and end in seconds in front of the result. The end-to-end test accepts a deviation of 1e-9 s at times around 5 s, which six digits would hide completely. Twelve significant digits leave eleven decimals there, enough to see any deviation that the check rejects.

For the checks on the number of periods I want the whole picture, so `listOf` writes the count and then one line per period with its index. In the gap test two periods are expected. If a single one came back, the present output would give the sizes 1 and 2 and no more. The new output also shows the span of the one that arrived, which tells at once whether the first or the second is missing.

A list like that needs a limit. The test for rates outside the range feeds 100,000 samples with a period length of 0, so a defect there could report a very large number of periods. Cutting the list after the first few would hide the tail, and the tail is where a missing last period shows. I therefore keep ten from each end. Twenty periods are written in full; of one hundred, the indices 0 to 9 and 90 to 99 appear, and the jump in the indices shows that the middle is left out.

For the context I use `SCOPED_TRACE` in the facade comparison, because several checks there share the same rate and period length. One trace in front of `ASSERT_FALSE(want.empty())` covers that check and the ones after it in the loop body, and a second one inside the frame loop adds the frame size. I write the period length in milliseconds, since 100 and 1000 read better than a fraction that a test message may print with all its binary digits.

In the gap test the list itself becomes the trace, placed in front of the size check. The four `EXPECT_DOUBLE_EQ` checks then carry it as well, which is useful because the end of the first period and the start of the second are best judged together. On a passing run this builds a short string for nothing, since a trace is evaluated eagerly. With two periods that cost does not matter. Elsewhere the lists are streamed to the assertion, so they are built on failure.

In the two tests that check a single configuration per rate, the rate stays in the message and gets its unit, followed by the period concerned or by the list. The final check on the fastest rate has no message today, and it gets the list too. Its expected count, `100'000U / 23'999`, is 4, so even a result that is off by one stays short enough to read.

No compared value, tolerance or expected count changes, and the fatal checks stay fatal, so a program that passes today still passes. The new functions live beside the other helpers and need `<limits>`, `<sstream>` and `<string>`. I see no sense in tests for the helpers themselves. What is worth verifying by hand is a deliberately wrong expectation in each test, to see that its message reads well. The one thing to remember later is that a field added to `valuesOf` should be added to `textOf` as well, and the comment above it names that connection.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +78,44 @@
     // Ties the compared fields into one tuple, so whole results compare in a single ASSERT_EQ.
     return std::tie(r.status, r.voice_scale_longtime, r.voice_level_longtime, r.audio_level, r.is_mute,
                     r.is_low_voicelevel, r.is_high_voicelevel, r.is_novoice_longtime);
+}
+
+// The fields that valuesOf ties, each with its name, for the message of a failed check.
+std::string textOf(const ZELAudioResult& r) {
+    std::ostringstream text;
+    // Two floats that compare unequal must not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "status " << r.status;
+    text << ", voice_scale_longtime " << r.voice_scale_longtime;
+    text << ", voice_level_longtime " << r.voice_level_longtime;
+    text << ", audio_level " << r.audio_level;
+    text << ", is_mute " << r.is_mute;
+    text << ", is_low_voicelevel " << r.is_low_voicelevel;
+    text << ", is_high_voicelevel " << r.is_high_voicelevel;
+    text << ", is_novoice_longtime " << r.is_novoice_longtime;
+    return text.str();
+}
+
+std::string textOf(const Period& period) {
+    std::ostringstream text;
+    text.precision(12);  // spans are checked to 1e-9 s
+    text << period.start_s << " s to " << period.end_s << " s: " << textOf(period.result);
+    return text.str();
+}
+
+// The number of periods, then one line for each. Of a long list only both ends are written; the
+// indices show what is left out.
+std::string listOf(const std::vector<Period>& periods) {
+    constexpr size_t kEnd = 10;
+    std::ostringstream text;
+    text << "periods: " << periods.size();
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (i >= kEnd && i + kEnd < periods.size()) {
+            continue;
+        }
+        text << "\n  [" << i << "] " << textOf(periods[i]);
+    }
+    return text.str();
 }
 
 TEST(AudioMeter, PeriodsLieEndToEndAtEverySampleRate) {
@@ -87,11 +128,11 @@
         for (const Period& period : road.found) {
             // Each period starts where the previous one ended, and the first starts at the 5 s of
             // the first frame.
-            EXPECT_NEAR(period.start_s, end_s, 1e-9) << rate;
-            EXPECT_NEAR(period.end_s - period.start_s, 0.1, 0.001) << rate;
+            EXPECT_NEAR(period.start_s, end_s, 1e-9) << rate << " Hz, " << textOf(period);
+            EXPECT_NEAR(period.end_s - period.start_s, 0.1, 0.001) << rate << " Hz, " << textOf(period);
             end_s = period.end_s;
         }
-        EXPECT_GE(road.found.size(), 4U) << rate;
+        EXPECT_GE(road.found.size(), 4U) << rate << " Hz, " << listOf(road.found);
     }
 }
 
@@ -119,15 +160,19 @@
                     want.push_back(result);
                 }
             }
+            SCOPED_TRACE(testing::Message() << rate << " Hz, periods of " << period_s * 1000 << " ms");
             ASSERT_FALSE(want.empty());
             // Frames of one chunk, one sample, 1024 samples and the whole sound at once must all
             // yield the same periods.
             for (const size_t frame : {chunk, size_t{1}, size_t{1024}, sound.size()}) {
+                SCOPED_TRACE(testing::Message() << "frames of " << frame << " samples");
                 Road road(period_s, rate);
                 road.feed(sound, frame);
-                ASSERT_EQ(road.found.size(), want.size()) << rate << ' ' << frame;
+                ASSERT_EQ(road.found.size(), want.size()) << listOf(road.found);
                 for (size_t i = 0; i < want.size(); ++i) {
-                    ASSERT_EQ(valuesOf(road.found[i].result), valuesOf(want[i])) << rate << ' ' << frame;
+                    ASSERT_EQ(valuesOf(road.found[i].result), valuesOf(want[i]))
+                        << "period " << i << "\n  road:   " << textOf(road.found[i])
+                        << "\n  facade: " << textOf(want[i]);
                 }
             }
         }
@@ -143,6 +188,8 @@
     road.skipTo(7.0);
     road.feed(samples.data(), 800, 7.0);
     road.feed(samples.data(), 400, 7.1);
+    // Every check below is about how these periods lie, so each failure shows all of them.
+    SCOPED_TRACE(listOf(road.found));
     ASSERT_EQ(road.found.size(), 2U);
     EXPECT_DOUBLE_EQ(road.found[0].start_s, 7.0);
     // With 800 samples per 0.1 s period, the first period closes 400 samples into the frame at 7.0
@@ -161,11 +208,11 @@
     for (const uint32_t rate : {1U, 99U, AudioMeter::kMostHz + 1, 4'294'967'295U}) {
         Road road(0.0, rate);
         road.feed(samples, 30'000);
-        EXPECT_TRUE(road.found.empty()) << rate;
+        EXPECT_TRUE(road.found.empty()) << rate << " Hz, " << listOf(road.found);
     }
     Road fastest(0.0, AudioMeter::kMostHz);
     fastest.feed(samples, 30'000);
-    EXPECT_EQ(fastest.found.size(), 100'000U / 23'999);
+    EXPECT_EQ(fastest.found.size(), 100'000U / 23'999) << listOf(fastest.found);
 }
 
 }  // namespace
